The smoothing tests check most of their behaviour with only the default grid pair search. Joining by tolerance, picking the normal that the faces pair with a vertex, and joining in world coordinates should be checked with the quadratic search too, each run starting from fresh records. The tests should also cover gaps along each axis and on both sides of zero, and one vertex close to two vertices of the other mesh, where the order of joining decides the result. The random comparison should use meshes turned against each other, so that disagreement between the searches is noticed there too.

SmoothMeshPair and SmoothRecords both take a PairSearch whose default is Grid. The header promises that Grid visits the same pairs in the same order as the quadratic walk, so both give bit-identical normals. That promise is worth testing, because production calls can rely on the default while the quadratic walk serves as the reference.

The present tests only partly use that reference. JoinsOnlyVerticesCloserThanTheTolerance and UsesTheNormalTheFacesPairWithTheVertex call SmoothMeshPair with four arguments, so they run the grid alone. The joints test that goes through frames calls SmoothRecords with three arguments, which is also the grid alone. If the quadratic walk picked the wrong normal index, for example, none of these three tests would notice.

VertexWithoutAFaceStopsThePairOnly and HostileFaceDataIsNeverReadPastItsEnd do loop over both searches, but in two different ways. The first rebuilds its records on each pass and has to clear the shown messages by hand. The second builds the records once and reuses them for the second pass. MeshRecord has mutable members for the normal of each vertex and for the grid, filled on first use, so whatever the first pass leaves there is still present in the second.

A parameterised fixture fits all of this better than more loops. SmoothingSearch derives from TestWithParam&lt;PairSearch&gt; and owns the MemoryPorts, so every run starts with fresh records and an empty message list. The two loops disappear, and so does the manual clear. The joints test has a long body inside its loop over cases, and another loop around it would indent everything once more; with the fixture, only its first lines and the SmoothRecords call change. The generated names end in Grid or Quadratic, so a failure says at once which search broke.

The tolerance cases are also narrow. Today the gap is one float used as the x coordinate, with the values 0.02, 0.005 and 0. B's vertex 0 therefore never lies on the negative side of A's vertex 0, and never away from it along y or z. A grid has to look into neighbouring cells, and a mistake in the cell of a negative coordinate, or in one axis, would pass these three cases.

I make the gap a full vector. The old three values stay as they are along x, and I add gaps of -0.02 and -0.005 along each axis, plus one diagonal gap of (-0.005, 0.005, -0.005). The diagonal is about 0.0087 long, which is still below 0.01, so it must join. For a gap of (0, -0.005, 0), both normals become (0.7071, 0.7071, 0), the same as for 0.005 along x. For (0, -0.02, 0), A keeps (1, 0, 0) and B keeps (0, 1, 0).

I deliberately leave out a diagonal whose components are each below 0.01 while its length is above it. The expected result there depends on exactly how the distance is measured, and I would have to check that in the implementation first. The cases I choose give the same answer whether the distance is taken as a length or axis by axis.

The more interesting gap is order. Joining replaces both normals with their normalised sum, so when one vertex is close to two others, the second join starts from the result of the first. The header fixes the order: A's vertices in the outer loop, B's in the inner one. A grid that returns candidates cell by cell must put them back into index order, and ForEachNear explicitly promises no particular order. Only the random comparison can catch a slip here at present, and when it fails it gives just a round and a mesh number.

So I write a small case with values worked out by hand. The mesh called one has a vertex at the origin with normal (1, 0, 0). The mesh called two has vertex 0 at x = 0.005 with normal (0, 1, 0) and vertex 1 at x = -0.005 with normal (0, 0, 1). In index order, the first join gives (0.7071, 0.7071, 0), which vertex 0 of two keeps. The second join adds (0, 0, 1) and gives (0.5, 0.5, 0.7071) to the vertex at the origin and to vertex 1 of two. If the vertices were taken by increasing x, the vertex at the origin would end at (0.5, 0.7071, 0.5) instead, so the check tells the two orders apart.

The same pair of records also works with the roles swapped. When two is passed as A, its vertices form the outer loop, and vertex 0 still comes before vertex 1, so the expected normals are the same numbers. The test runs both ways on freshly built records, which pins the outer order as well as the inner one.

In the faceless-vertex test, B's vertex 2 keeping its normal already shows that the pair stops at vertex 1. I also check that A's vertex 2 keeps (1, 0, 0). A join would change both sides, so this follows from the same stop, and it would expose a search that wrote only to A after failing. The hostile-data test keeps its check on B's only normal, now with untouched records for each search.

The random comparison builds its records by hand, and nothing there sets normalToWorld or normalFromWorld, so both stay at the identity. The bitwise check therefore never covers normals that really have to be carried into the world and back. I give mesh m a turn of 0.6 · m radians about (1, 2, 3), with the inverse as the way back. A rotation always has an inverse, so dereferencing the optional is safe, and since a rotation keeps perpendicular directions perpendicular, the same matrix serves for normals. The grid records must receive the same two matrices along with the face data, or the two runs would no longer have the same input.

The turns do not change which vertices are close, because the record's vertices are already in world coordinates. The number of joined pairs should therefore stay as it is, and the check that more than 50 normals changed keeps its meaning. The mesh with m = 0 stays unturned, so turned and unturned meshes are mixed in each round.

The effect outside the checks is limited to test names. The converted tests move from the SmoothMeshPair and SmoothJoints suites to the parameterised suite, so a filter that uses the old names has to be adapted. The opening comment of the file has to describe the fixture, since the two searches are now covered in two ways: by shared checks and by the bitwise comparison. Nothing in the smoothing code itself needs to change.

@@ -3,8 +3,10 @@
  * tolerance. A helper builds MeshRecord values by hand (vertices, normals, packed face data and a
  * padded box), so that SmoothMeshPair and SmoothRecords can be driven directly; one test instead
  * goes through frames with ReadMeshRecords, SmoothRecords and WriteBackRecords to check that the
- * joining happens in world coordinates. The quadratic and grid pair searches are run on the same
- * inputs, and the memory ports capture message boxes, Shift and progress dialogs for the checks.
+ * joining happens in world coordinates. The tests of the SmoothingSearch fixture run once with the
+ * grid and once with the quadratic pair search, and a test on random meshes compares the normals
+ * of the two to the bit. The memory ports capture message boxes, Shift and progress dialogs for
+ * the checks.
  */
 #include "render/smoothing.h"
 
@@ -60,15 +62,35 @@
     return r;
 }
 
-TEST(SmoothMeshPair, JoinsOnlyVerticesCloserThanTheTolerance) {
+// Both searches promise the same normals, so a check on this fixture is written once and run with
+// each. Every run has its own ports and builds its own records, so nothing a record keeps from one
+// search is left over for the other.
+class SmoothingSearch : public ::testing::TestWithParam<PairSearch> {
+protected:
     ui::MemoryPorts ports;
-    struct Case { float gap; bool joined; };
-    // Against a tolerance of 0.01, a gap of 0.02 stays apart, while 0.005 and an exact touch join.
-    for (const Case c : {Case{0.02f, false}, Case{0.005f, true}, Case{0.0f, true}}) {
-        SCOPED_TRACE(c.gap);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, SmoothingSearch,
+                         ::testing::Values(PairSearch::Grid, PairSearch::Quadratic),
+                         [](const ::testing::TestParamInfo<PairSearch>& run) {
+                             return std::string(run.param == PairSearch::Grid ? "Grid" : "Quadratic");
+                         });
+
+TEST_P(SmoothingSearch, JoinsOnlyVerticesCloserThanTheTolerance) {
+    struct Case { rm::Vector gap; bool joined; };
+    // Against a tolerance of 0.01, a gap of 0.02 stays apart, while 0.005 and an exact touch join,
+    // along whichever axis and on whichever side of zero B's vertex lies.
+    const Case cases[] = {
+        {{0.02f, 0, 0}, false},   {{0.005f, 0, 0}, true},   {{0, 0, 0}, true},
+        {{-0.02f, 0, 0}, false},  {{0, -0.02f, 0}, false},  {{0, 0, -0.02f}, false},
+        {{-0.005f, 0, 0}, true},  {{0, -0.005f, 0}, true},  {{0, 0, -0.005f}, true},
+        {{-0.005f, 0.005f, -0.005f}, true},  // about 0.0087 long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap.x << ", " << c.gap.y << ", " << c.gap.z);
         MeshRecord a = Record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-        MeshRecord b = Record({{c.gap, 0, 0}, {5, 0, 0}, {5, 1, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-        SmoothMeshPair(0.01, a, b, nullptr);
+        MeshRecord b = Record({c.gap, {5, 0, 0}, {5, 1, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+        SmoothMeshPair(0.01, a, b, nullptr, GetParam());
         if (c.joined) {
             // Joining (1, 0, 0) with (0, 1, 0) and rescaling gives (0.7071, 0.7071, 0) for both
             // meshes.
@@ -85,17 +107,38 @@
     }
 }
 
-TEST(SmoothMeshPair, UsesTheNormalTheFacesPairWithTheVertex) {
-    ui::MemoryPorts ports;
+TEST_P(SmoothingSearch, UsesTheNormalTheFacesPairWithTheVertex) {
     // With shift 2 the face data is {3, 0,2, 1,0, 2,1, 0}, so vertex 0 of A carries normal 2 and
     // normal 0 belongs to vertex 1.
     MeshRecord a = Record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}}, 2);
     MeshRecord b = Record({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     // Vertex 0 of A is paired with normal 2.
     EXPECT_EQ(FindNormalIndex(0, a), 2);
-    SmoothMeshPair(0.01, a, b, nullptr);
+    SmoothMeshPair(0.01, a, b, nullptr, GetParam());
     EXPECT_NEAR(a.normals[2].y, 0.70710677f, 1e-6);
     EXPECT_EQ(a.normals[0], (rm::Vector{1, 0, 0}));
+}
+
+// One vertex lies close to two of the other mesh, so its normal is joined twice and the result
+// depends on which join comes first. It must be the one with the lower vertex index, although
+// that vertex has the greater x, whether the two vertices are in A (outer) or in B (inner).
+TEST_P(SmoothingSearch, JoinsSeveralCloseVerticesInIndexOrder) {
+    for (const bool twoIsOuter : {false, true}) {
+        SCOPED_TRACE(twoIsOuter);
+        MeshRecord one = Record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+        MeshRecord two = Record({{0.005f, 0, 0}, {-0.005f, 0, 0}, {5, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}});
+        SmoothMeshPair(0.01, twoIsOuter ? two : one, twoIsOuter ? one : two, nullptr, GetParam());
+        // The first join, (1, 0, 0) with (0, 1, 0), is what vertex 0 of the second mesh keeps.
+        EXPECT_NEAR(two.normals[0].x, 0.70710677f, 1e-6);
+        EXPECT_NEAR(two.normals[0].y, 0.70710677f, 1e-6);
+        EXPECT_NEAR(two.normals[0].z, 0.0f, 1e-6);
+        // The second joins that result with (0, 0, 1); the other order would give
+        // (0.5, 0.7071, 0.5).
+        EXPECT_NEAR(one.normals[0].x, 0.5f, 1e-6);
+        EXPECT_NEAR(one.normals[0].y, 0.5f, 1e-6);
+        EXPECT_NEAR(one.normals[0].z, 0.70710677f, 1e-6);
+        EXPECT_EQ(one.normals[0], two.normals[1]);
+    }
 }
 
 TEST(SmoothMeshPair, BoxesApartAreNeverCompared) {
@@ -120,47 +163,40 @@
     EXPECT_EQ(ports.messageBox.shown[0].caption, "ERROR");
 }
 
-TEST(SmoothMeshPair, VertexWithoutAFaceStopsThePairOnly) {
-    ui::MemoryPorts ports;
-    for (PairSearch search : {PairSearch::Quadratic, PairSearch::Grid}) {
-        ports.messageBox.shown.clear();
-        MeshRecord a = Record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-        // The one face lists vertices 0, 2 and 0 again with normals 0, 2, 0; vertex 1 appears
-        // nowhere.
-        a.faceData = {3, 0, 0, 2, 2, 0, 0, 0};  // vertex 1 is in no face
-        a.faceDataSize = static_cast<uint32_t>(a.faceData.size());
-        MeshRecord b = Record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-        SmoothMeshPair(0.01, a, b, nullptr, search);
-        // Vertex 0 joined; vertex 1 fails (one message), vertex 2 is never reached.
-        EXPECT_NEAR(a.normals[0].y, 0.70710677f, 1e-6);
-        EXPECT_EQ(ports.messageBox.shown.size(), 1u);
-        // B's vertex 2 would have joined A's vertex 2 had the pair gone on, so its unchanged
-        // normal shows the stop.
-        EXPECT_EQ(b.normals[2], (rm::Vector{0, 1, 0}));
-    }
-}
-
-TEST(SmoothMeshPair, HostileFaceDataIsNeverReadPastItsEnd) {
-    ui::MemoryPorts ports;
+TEST_P(SmoothingSearch, VertexWithoutAFaceStopsThePairOnly) {
+    MeshRecord a = Record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    // The one face lists vertices 0, 2 and 0 again with normals 0, 2, 0; vertex 1 appears
+    // nowhere.
+    a.faceData = {3, 0, 0, 2, 2, 0, 0, 0};  // vertex 1 is in no face
+    a.faceDataSize = static_cast<uint32_t>(a.faceData.size());
+    MeshRecord b = Record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    SmoothMeshPair(0.01, a, b, nullptr, GetParam());
+    // Vertex 0 joined; vertex 1 fails (one message), vertex 2 is never reached.
+    EXPECT_NEAR(a.normals[0].y, 0.70710677f, 1e-6);
+    EXPECT_EQ(ports.messageBox.shown.size(), 1u);
+    // B's vertex 2 would have joined A's vertex 2 had the pair gone on, so their unchanged
+    // normals show the stop.
+    EXPECT_EQ(a.normals[2], (rm::Vector{1, 0, 0}));
+    EXPECT_EQ(b.normals[2], (rm::Vector{0, 1, 0}));
+}
+
+TEST_P(SmoothingSearch, HostileFaceDataIsNeverReadPastItsEnd) {
     MeshRecord a = Record({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}});
-    // Counts, size and indices here disagree with the arrays; the test passes when neither search
-    // reads outside them and B's only normal stays as it was.
+    // Counts, size and indices here disagree with the arrays; the test passes when the search
+    // does not read outside them and B's only normal stays as it was.
     a.faceData = {1000, 0, 0, 1};           // a count running past the data
     a.faceDataSize = 999;                    // and a size past the array
     MeshRecord b = Record({{0, 0, 0}}, {{0, 1, 0}});
     b.faceData = {3, 0, 7, 0, 7, 0, 7, 0};  // a normal index beyond the normals
     b.faceDataSize = static_cast<uint32_t>(b.faceData.size());
-    for (PairSearch search : {PairSearch::Quadratic, PairSearch::Grid}) {
-        SmoothMeshPair(0.01, a, b, nullptr, search);
-        EXPECT_EQ(b.normals[0], (rm::Vector{0, 1, 0}));
-    }
+    SmoothMeshPair(0.01, a, b, nullptr, GetParam());
+    EXPECT_EQ(b.normals[0], (rm::Vector{0, 1, 0}));
 }
 
 // Two parts meet at the world point (1, 2, 3); the first part's skin faces +x there, the
 // second's +y, each seen in the world. However the parts' frames are turned, the joined
 // normal is (0.7071, 0.7071, 0) in the world, and each mesh keeps it in its own coordinates.
-TEST(SmoothJoints, JoinsNormalsAsTheWorldSeesThemHoweverThePartsAreTurned) {
-    ui::MemoryPorts ports;
+TEST_P(SmoothingSearch, JoinsNormalsAsTheWorldSeesThemHoweverThePartsAreTurned) {
     struct Case {
         const char* name;
         rm::Matrix first, second;
@@ -209,7 +245,7 @@
             meshes.push_back(mesh);
         }
         ASSERT_EQ(records.size(), 2u);
-        SmoothRecords(0.01, records, nullptr);
+        SmoothRecords(0.01, records, nullptr, GetParam());
         WriteBackRecords(records);
         for (int part = 0; part < 2; ++part) {
             SCOPED_TRACE(part);
@@ -253,12 +289,20 @@
             // Shifting the normal index by the mesh number makes each mesh pair vertices and
             // normals differently.
             plain.push_back(Record(vertices, normals, m));
+            // Each mesh is also turned by its own angle, so that its normals have to be carried
+            // into the world to be added, and back.
+            const rm::Matrix turn = rm::Matrix::RotationAxis({1, 2, 3}, 0.6f * static_cast<float>(m));
+            plain.back().normalToWorld = turn;
+            plain.back().normalFromWorld = *rm::Inverse(turn);
         }
         std::vector<MeshRecord> grid;
         for (const MeshRecord& r : plain) {
             grid.push_back(Record(r.vertices, r.normals));
-            // Copying the shifted face data gives the grid run exactly the input of the plain run.
+            // Copying the shifted face data and the turns gives the grid run exactly the input of
+            // the plain run.
             grid.back().faceData = r.faceData;
+            grid.back().normalToWorld = r.normalToWorld;
+            grid.back().normalFromWorld = r.normalFromWorld;
         }
         // The originals only serve to count changed normals, so their unshifted face data does not
         // matter.
